Several pairings in the twins test table repeat each other almost word for word. The two cases that list index and name pairs carry the same twin and form scaffolding. The found and not-found cases for macro events differ only in the macro key, and the two snap-tap cases differ only in the file they read. A reader must compare the blocks line by line to find the one value that matters. Please state that shared part once for each of these three groups, keeping every case's name, position, inputs and comparisons as they are.

The table kCases pairs each C++ export with its C form, and three groups of entries in it are near copies of each other. They are SelectProFileAllNodes with SelectMacroAllNodes, the two SelectAllKeyOrMouseEvent cases, and the two SnapTap_SelectAllNodes cases. Nothing in them is wrong as a check. The trouble is that the one thing which distinguishes a case from its neighbour sits deep inside lines that are otherwise the same.

The index-name pair is the heaviest. Both entries declare a vector of string pairs, run the twin on it and return twinIndexNames(all). Both then call formList<VelmorIndexName> with a capturing lambda and indexNameText. The only real differences are the export called, the file name, and the fact that CVelmorXML_SelectProFileAllNodes takes the vector by reference while CVelmorXML_SelectMacroAllNodes takes its address.

The macro event pair already uses recordsCase, so its scaffolding is short, but the entry is still written twice. One copy has the key "1" in both callables and the other has "9" in both. That makes four literals for two facts. If someone changes the key in a twin and forgets the form, the case compares two different macros, and its failure points at the library instead of at the table.

The snap-tap pair has the same weakness with a file name in place of a key. The first case passes "snaptap.xml" to both callables and the second passes "missing.xml" to both. What the second case is about, an absent file, is expressed only by that name, by the case name and by the comment inside its form lambda.

The table already has a pattern for this. The two lines just before the event reading cases are addEventsCase("AddKeyOrMouseEventItem", "2") and the same call for "9" with a different case name. There the case name and the key are all a reader has to look at. I want the reading cases to look the same, so I add selectEventsCase, which takes a name and a key, and snapTapCase, which takes a name and a file.

Both of these build on recordsCase, because the entries they replace do so too. They pass name on and supply two lambdas that make the same library calls as today, with key.c_str() or file in place of the literal. The handling of the bool a twin returns and the two calls of the C form therefore stay where they are now, and I don't write a second version of either.

For the index-name lists I add indexNamesCase, which takes the name, a twin callable and a form callable. It owns the vector, the call to twinIndexNames, and the call to formList with indexNameText. The twin callable receives the directory and the vector, so each entry can still pass all or &all as its export requires. That is why I keep callables here and don't pass the exports themselves as parameters.

I considered stretching recordsCase to cover the index-name lists as well. Those entries compare text built by twinIndexNames and indexNameText, whereas recordsCase is meant for lists of records that both sides share, probably compared by their bytes. Covering both would need a container parameter and two conversion parameters, and every plain record case would then go through machinery it doesn't need. A small separate builder is easier to read.

I leave the neighbouring hand-written entries alone. ProFileKeyInfoSelectAll, which follows the profile nodes case, also fills a list, but it cuts key codes in a way of its own and has no sibling to share with. The side-light case before it likewise has its own shape. A builder with a single user would only move code away from the place where it is read.

Take the key "9" as an example. Today the twin lambda calls CVelmorXML_SelectAllKeyOrMouseEvent with the literal "9", and the form lambda calls velmor_SelectAllKeyOrMouseEvent with its own literal "9". Afterwards selectEventsCase gets "9" once, both lambdas hold a copy, and key.c_str() gives "9" to each export. With "1" the same holds, so both sides still read macros.xml with the arguments they have now.

For the missing file, both lambdas today compute at(d, "missing.xml").c_str() from separate literals. In snapTapCase both compute at(d, file).c_str() with file pointing at that one literal, so the path is the same. The temporary string that at returns still lives until the library call has finished, because I keep c_str() inside the argument list just as the present lines do.

Lifetimes need a little care, since the callables are stored in the table and run much later. All the new lambdas that are stored capture by value. The key is a std::string, so each lambda owns its copy. The file stays a const char*, like the case name, which is safe because the table passes string literals. Only the inner lambda in indexNamesCase captures by reference, and formList uses it before the enclosing callable returns, as in the entries it replaces.

One detail must not shift: the status of the index-name twins. The present entries ignore whatever the two CVelmorXML exports return and pass only the vector on. In indexNamesCase the call twin(d, all) is a plain statement too, and the lambdas in the table return nothing. If an export does report a bool, it stays unread as it is today, so the comparison becomes neither stricter nor looser.

What has to hold afterwards is that the same six pairings run under the same names and in the same order, because the case name is what identifies a failing pair. The existing loop over the table is the right test for this, and I see no need for another one. The two comments that explain the missing macro and the missing file move beside their entries, since the lambdas they sat in are now shared with a case where the record does exist.

@@ -183,6 +183,26 @@
         result.items.push_back(cut(index, VELMOR_INDEX_NAME_WIDTH) + "|" + cut(name, VELMOR_INDEX_NAME_WIDTH));
     }
     return result;
+}
+
+// A C form that fills a list of the index and name pairs its twin fills:
+// twin(dir, pairs) runs the twin, whose answer is not read, and
+// form(dir, items, capacity, total) the C form.
+template <class Twin, class Form>
+TwinCase indexNamesCase(const char* name, Twin twin, Form form) {
+    return {name,
+            [=](const std::string& d) {
+                std::vector<std::pair<std::string, std::string>> all;
+                twin(d, all);
+                return twinIndexNames(all);
+            },
+            [=](const std::string& d) {
+                return formList<VelmorIndexName>(
+                    [&](VelmorIndexName* items, int32_t capacity, int32_t* total) {
+                        return form(d, items, capacity, total);
+                    },
+                    indexNameText);
+            }};
 }
 
 // The result of a call that hands a list in.
@@ -237,6 +257,27 @@
             }};
 }
 
+// The events read from the macro of key.
+TwinCase selectEventsCase(const char* name, std::string key) {
+    return recordsCase<KeyOrMouseEventStu>(
+        name,
+        [=](auto& d, auto& all) {
+            return CVelmorXML_SelectAllKeyOrMouseEvent(at(d, "macros.xml").c_str(), key.c_str(), &all);
+        },
+        [=](auto& d, auto* items, int32_t capacity, int32_t* total) {
+            return velmor_SelectAllKeyOrMouseEvent(at(d, "macros.xml").c_str(), key.c_str(), items, capacity, total);
+        });
+}
+
+// The snap-tap pairs read from file, a string literal like the name.
+TwinCase snapTapCase(const char* name, const char* file) {
+    return recordsCase<SnapTapStu>(
+        name, [=](auto& d, auto& all) { return CVelmorXML_SnapTap_SelectAllNodes(at(d, file).c_str(), &all); },
+        [=](auto& d, auto* items, int32_t capacity, int32_t* total) {
+            return velmor_SnapTap_SelectAllNodes(at(d, file).c_str(), items, capacity, total);
+        });
+}
+
 // The side frame's cells after a side configuration.
 std::vector<std::string> sideCells;
 // The callback receives nothing but the cells, so they go into a file-level vector. Clearing it
@@ -316,19 +357,12 @@
          CVelmorHid_sideLightColorRuning(keepSideCells);
          return Result{status, sideCells};
      }},
-    {"SelectProFileAllNodes",
-     [](auto& d) {
-         std::vector<std::pair<std::string, std::string>> all;
-         CVelmorXML_SelectProFileAllNodes(at(d, "profiles.xml").c_str(), all);
-         return twinIndexNames(all);
-     },
-     [](auto& d) {
-         return formList<VelmorIndexName>(
-             [&](auto* items, int32_t capacity, int32_t* total) {
-                 return velmor_SelectProFileAllNodes(at(d, "profiles.xml").c_str(), items, capacity, total);
-             },
-             indexNameText);
-     }},
+    indexNamesCase(
+        "SelectProFileAllNodes",
+        [](auto& d, auto& all) { CVelmorXML_SelectProFileAllNodes(at(d, "profiles.xml").c_str(), all); },
+        [](auto& d, auto* items, int32_t capacity, int32_t* total) {
+            return velmor_SelectProFileAllNodes(at(d, "profiles.xml").c_str(), items, capacity, total);
+        }),
     {"ProFileKeyInfoSelectAll",
      [](auto& d) {
          std::list<std::string> all;
@@ -404,33 +438,16 @@
         }),
     addEventsCase("AddKeyOrMouseEventItem", "2"),
     addEventsCase("AddKeyOrMouseEventItem, no such macro", "9"),
-    recordsCase<KeyOrMouseEventStu>(
-        "SelectAllKeyOrMouseEvent",
-        [](auto& d, auto& all) { return CVelmorXML_SelectAllKeyOrMouseEvent(at(d, "macros.xml").c_str(), "1", &all); },
-        [](auto& d, auto* items, int32_t capacity, int32_t* total) {
-            return velmor_SelectAllKeyOrMouseEvent(at(d, "macros.xml").c_str(), "1", items, capacity, total);
-        }),
-    recordsCase<KeyOrMouseEventStu>(
-        "SelectAllKeyOrMouseEvent, no such macro",
-        [](auto& d, auto& all) { return CVelmorXML_SelectAllKeyOrMouseEvent(at(d, "macros.xml").c_str(), "9", &all); },
-        [](auto& d, auto* items, int32_t capacity, int32_t* total) {
-            // makeFiles creates macros 1 and 2 only, so this case compares the status, items and
-            // messages the two sides give for a missing macro.
-            return velmor_SelectAllKeyOrMouseEvent(at(d, "macros.xml").c_str(), "9", items, capacity, total);
-        }),
-    {"SelectMacroAllNodes",
-     [](auto& d) {
-         std::vector<std::pair<std::string, std::string>> all;
-         CVelmorXML_SelectMacroAllNodes(at(d, "macros.xml").c_str(), &all);
-         return twinIndexNames(all);
-     },
-     [](auto& d) {
-         return formList<VelmorIndexName>(
-             [&](auto* items, int32_t capacity, int32_t* total) {
-                 return velmor_SelectMacroAllNodes(at(d, "macros.xml").c_str(), items, capacity, total);
-             },
-             indexNameText);
-     }},
+    selectEventsCase("SelectAllKeyOrMouseEvent", "1"),
+    // makeFiles creates macros 1 and 2 only, so this case compares the status, items and
+    // messages the two sides give for a missing macro.
+    selectEventsCase("SelectAllKeyOrMouseEvent, no such macro", "9"),
+    indexNamesCase(
+        "SelectMacroAllNodes",
+        [](auto& d, auto& all) { CVelmorXML_SelectMacroAllNodes(at(d, "macros.xml").c_str(), &all); },
+        [](auto& d, auto* items, int32_t capacity, int32_t* total) {
+            return velmor_SelectMacroAllNodes(at(d, "macros.xml").c_str(), items, capacity, total);
+        }),
     recordsCase<SeniorKeyInfoStu>(
         "SeniorKey_SelectAllInfoItem",
         [](auto& d, auto& all) { return CVelmorXML_SeniorKey_SelectAllInfoItem(at(d, "advanced.xml").c_str(), &all); },
@@ -480,20 +497,10 @@
             return velmor_AxisTriggerData_SelectAllKeysDataInfo(at(d, "triggers.xml").c_str(), "1", items, capacity,
                                                                 total);
         }),
-    recordsCase<SnapTapStu>(
-        "SnapTap_SelectAllNodes",
-        [](auto& d, auto& all) { return CVelmorXML_SnapTap_SelectAllNodes(at(d, "snaptap.xml").c_str(), &all); },
-        [](auto& d, auto* items, int32_t capacity, int32_t* total) {
-            return velmor_SnapTap_SelectAllNodes(at(d, "snaptap.xml").c_str(), items, capacity, total);
-        }),
-    recordsCase<SnapTapStu>(
-        "SnapTap_SelectAllNodes, no file",
-        [](auto& d, auto& all) { return CVelmorXML_SnapTap_SelectAllNodes(at(d, "missing.xml").c_str(), &all); },
-        [](auto& d, auto* items, int32_t capacity, int32_t* total) {
-            // makeFiles makes no missing.xml. Besides status and messages, the file comparison
-            // catches one side creating the file when the other doesn't.
-            return velmor_SnapTap_SelectAllNodes(at(d, "missing.xml").c_str(), items, capacity, total);
-        }),
+    snapTapCase("SnapTap_SelectAllNodes", "snaptap.xml"),
+    // makeFiles makes no missing.xml. Besides status and messages, the file comparison
+    // catches one side creating the file when the other doesn't.
+    snapTapCase("SnapTap_SelectAllNodes, no file", "missing.xml"),
     recordsCase<PosEventItemStu>(
         "POS_InsertSelectAllEvents_128Bit",
         [](auto& d, auto& all) {
